The reinforcement tests mostly compare the dialogue and the final rows, so they miss how a position came about. In the computer's defending cases, two Reserve units spent in the wrong order leave the same row and the same empty Reserves, and the Bases left there go unchecked. The moves a listener is told about are not checked at all. Please have these tests pin down the reported reinforcements, Power-ups and advances in order, for both sides, along with the records behind them. Also cover a human defender who powers up first and then reinforces twice.

The tests here drive one step at a time through `Turn`, which returns the dialogue and stores the step's return value in `result`. Everything else is read from the records afterwards, mostly through `RowText`. That shows where a turn ended, but not which moves led there. For the human the dialogue fills part of the gap, because each move prints a line. The computer's defending turn prints only one closing line, so its choices have to be inferred from the final position.

The table of the computer's defending cases shows the weakness best. In the second case the defenders are 1 and 3, the Reserves hold a 2, a 3 and a 4, and the comment says that the 3 takes the 2 and then the 3. The loop compares `"5:0 8:1"` and empty Reserves. Suppose the computer gave that defender the 3 first and the 2 second: 3 plus 3 is 6, plus 2 is 8. The row and the Reserves come out identical, so the order that the comment promises is not tested.

The same loop never looks at the Bases. In the third case the computer has 4 Bases and a 6 facing a 9, and the Power-up lifts the 6 to 9. The row check sees the 9, but nothing checks that a Base was paid or that column A is recorded as holding the boost. A Power-up that forgot its price would still pass in the loop. The follow-up after `MoveNode` does check the Bases, so one path is covered and the table is not.

The game already offers a direct view of the moves. A `Listener` has an `event` callback, and the event kinds for a reinforcement, a Power-up and an advance carry the side, the column and the Powers involved. A reinforcement also names the Reserve unit's Power, a Power-up the number of Bases left, and an advance the column whose fight it joins. These events are raised once the records show the change, so they suit an ordered check. They are also worth testing for themselves, since a front end tells its story from them.

I considered comparing whole `Event` values, but that would be a poor fit. `Event` has many fields that a given kind does not use, a mismatch would print as raw bytes, and the expected values would be long in a table. A short text per move, such as `computer: B +2: 3 to 5`, reads well in the table and in a failure. `RowText` already handles rows in the same spirit. `MoveText` therefore formats the three kinds that belong to reinforcement and returns a clearly wrong text for any other kind, so an unexpected event fails the comparison instead of being skipped.

Another way would be to split each computer case into smaller turns and inspect the records between them. That does not work here, because one call of `AIReinforce` makes several moves before it returns. Adding more final counts alone would not help either, because the order of the 2 and the 3 leaves no trace in any count. Listening is the only approach here that shows the sequence without touching the program.

The natural place to listen is `Turn`, since the human's and the computer's turns in this fixture go through it. It clears `heard`, installs the listener inside the piece that `RunWithInput` runs, calls the step and then takes the listener away again. Installing it inside the piece keeps it independent of whatever `RunWithInput` prepares beforehand. Removing it straight after the step means that a later `Fight`, `MoveNode` or `CombatOutcome` does not add to the list. The callback is a plain function pointer, so the lambda cannot capture anything, and `heard` has to be a static member.

For the human's first defending turn the present checks give the row `7:0 9:1`, no Reserves, 3 Bases and a boost of 4 on column 0. With the moves recorded, the same input also has to yield `human: B +4: 6 to 9` followed by `human: A powered up: 3 to 7, 3 Bases left`. The first text is useful because it separates the Reserve unit's Power, 4, from the rise of only 3 that the cap at 9 allows. The next turn, where a second Power-up is refused and the player passes, must report nothing.

That test reinforces before powering up and holds only one Reserve unit. The opposite order deserves a case: with 4 Bases and Reserves of a 1 and a 2, the player powers up A, then gives it the 1, then gives B the 2. A goes from 3 to 7 and then to 8, and B goes from 6 to 8, so the row is `8:0 8:1`. The menu must keep offering Reinforce after the first Reserve unit is spent and drop it after the second. `iBoostAdded` must remain 4, because the later reinforcement is permanent and no part of the Power-up. I can put this in the same test, where the prompts it needs are already named.

The attacking human gets two checks. Finishing at once reports nothing. The longer turn, with its refused answers, reports only the two real moves: A goes from 3 to 5 with a 2, and the Power 1 Def Unit advances as B against A. The column in an event is the one after the change, which agrees with the row `5:0 1:0 2:2`, where the new unit stands in column B and targets column A.

In the table each case gains its expected moves, the Bases left and the boost column. The first two cases and the last one keep their Bases and have `kNoBoost`, while the third ends with 3 Bases and the boost on column 0. The last case passes, so its list of moves is empty. The loop also compares `iResNum` with the sum of the expected remaining Reserves, because the total is stored apart from the counts and could drift from them. After the follow-up Power-up from 7 to 9, the list must hold that one move with 2 Bases left, and the repeated turn must report none.

The test of the computer's advance runs once with the computer as Player 2 and once as Player 1. In the first run it should report one Power 3 unit advancing as B against A, which leaves 2 Def Units. In the second it should report nothing and keep all 3. This ties the claim that one unit advances to the event as well as to the row.

The final test depends on the boost following its defender, yet it looks at the boost column only after combat, when it is back at -1. Before that, the Power 2 unit joins the fight in column A and pushes the boosted 9 from column 1 to column 2. I want `iBoostCol` to be 2 at that point and `iBoostAdded` to be 3 straight after the human's turn. If the later check of the returned 6 ever fails, these two show whether the boost was lost in the insertion or taken off wrongly in combat.

All the expected values follow from positions that these tests already assert, or from the plain arithmetic of the new human case. The dialogue should not change while a listener with only an `event` callback is set, and the existing full-text comparisons confirm that, since they now run with it in place. The one assumption about code elsewhere is that each move raises a single event, in the order in which the moves are made. The descriptions of the event kinds say as much, and the ordered lists would expose a duplicate or a missing event. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reinforcement: the human's menu and the computer's procedure.
+// Reinforcement: the human's menu, the computer's procedure, and the moves a
+// listener hears of both.
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -29,14 +30,45 @@
     return "What would you like to do?\n" + options + "Enter one of the letters in parentheses from above: ";
 }
 
+using Moves = std::vector<std::string>;
+
+// One move as a listener hears it. "human: B +4: 6 to 9" is a reinforcement
+// with a Power 4 Reserve unit that lifts the 6 in column 'B' to 9.
+std::string MoveText(const Event& move)
+{
+    const auto unitId = [](int col) { return std::string(1, static_cast<char>('A' + col)); };
+    const std::string who = move.side == giPlayerNum ? "human: " : "computer: ";
+    const std::string raise = std::to_string(move.power) + " to " + std::to_string(move.after);
+    if (move.kind == EventKind::kReinforced) {
+        return who + unitId(move.col) + " +" + std::to_string(move.reserve) + ": " + raise;
+    }
+    if (move.kind == EventKind::kPoweredUp) {
+        return who + unitId(move.col) + " powered up: " + raise + ", " + std::to_string(move.count) + " Bases left";
+    }
+    if (move.kind == EventKind::kAdvanced) {
+        return who + "Power " + std::to_string(move.power) + " advances as " + unitId(move.col) + " against " +
+               unitId(move.target);
+    }
+    return who + "an event that is no reinforcement";
+}
+
 class ReinforceTest : public GameTest {
 protected:
-    // One turn of the exchange: what the player reads; the result goes to `result`.
+    // One turn of the exchange: what the player reads; the result goes to
+    // `result`, and the moves a listener hears meanwhile to `heard`.
     std::string Turn(const std::string& input, int (*step)(bool), bool defending)
     {
-        return Dialogue(RunWithInput(input, [&] { result = step(defending); }));
+        heard.clear();
+        Listener listener;
+        listener.event = [](const Event& happened) { heard.push_back(MoveText(happened)); };
+        return Dialogue(RunWithInput(input, [&] {
+            SetListener(listener);
+            result = step(defending);
+            SetListener(Listener{});
+        }));
     }
     int result = -1;
+    static inline Moves heard;  // static: a listener is a plain function
 };
 
 TEST_F(ReinforceTest, HumanDefendingReinforcesAndPowersUpOnce)
@@ -59,6 +91,7 @@
                   "#Defending unit ID A has been Powered-up and one of your Bases sacrificed\n" + Menu(kFinish) +
                   kRetry + "#");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(heard, (Moves{"human: B +4: 6 to 9", "human: A powered up: 3 to 7, 3 Bases left"}));
     EXPECT_EQ(RowText(Human().pDefHead), "7:0 9:1");
     EXPECT_EQ(Human().iResNum, 0);
     EXPECT_EQ(Human().iBases, 3);
@@ -66,6 +99,25 @@
     EXPECT_EQ(Human().iBoostAdded, 4);
     EXPECT_EQ(Turn("b\np\n", PlyrReinforce, true), Menu(kPass) + kRetry);  // no second Power-up
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(heard, Moves{});
+
+    // The Power-up first: 'r' stays on offer while Reserves are left, and a
+    // later reinforcement of the same unit is no part of the boost.
+    Fight(1, 0, {5, 8}, {{0, 3}, {1, 6}});
+    Human().iBases = 4;
+    SetCounts(Human().iRes, Human().iResNum, {1, 1});
+    EXPECT_EQ(Turn("b\nA\nr\n1\nA\nr\n2\nB\np\n", PlyrReinforce, true),
+              Menu(kReinforce + kPowerUp + kPass) + whichPowerUp +
+                  "#Defending unit ID A has been Powered-up and one of your Bases sacrificed\n" +
+                  Menu(kReinforce + kFinish) + power + which + "#Unit ID A has been reinforced\n" +
+                  Menu(kReinforce + kFinish) + power + which + "#Unit ID B has been reinforced\n" + Menu(kFinish));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heard, (Moves{"human: A powered up: 3 to 7, 3 Bases left", "human: A +1: 7 to 8",
+                            "human: B +2: 6 to 8"}));
+    EXPECT_EQ(RowText(Human().pDefHead), "8:0 8:1");
+    EXPECT_EQ(Human().iRes, PowerCounts{});
+    EXPECT_EQ(Human().iBases, 3);
+    EXPECT_EQ(Human().iBoostAdded, 4);
 }
 
 TEST_F(ReinforceTest, HumanAttackingAdvancesOnlyAgainstARealDefender)
@@ -74,6 +126,7 @@
     SetCounts(Human().iRes, Human().iResNum, {0, 1});
     SetCounts(Human().iDef, Human().iDefNum, {1});
     EXPECT_EQ(Turn("f\n", PlyrReinforce, false), Menu(kReinforce + kAdvance + kPass) + "#");  // Finish at once
+    EXPECT_EQ(heard, Moves{});
     EXPECT_EQ(result, 1);
 
     // Power 9 is not held; 'B' is the empty slot opposite an attacker. Pass
@@ -93,6 +146,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(RowText(Human().pAttHead) + " / " + RowText(Ai().pDefHead), "5:0 1:0 2:2 / 4:0 0:1 0:2");
     EXPECT_EQ(Human().iDefNum, 0);
+    EXPECT_EQ(Human().iResNum, 0);
+    // The refused answers are no moves.
+    EXPECT_EQ(heard, (Moves{"human: A +2: 3 to 5", "human: Power 1 advances as B against A"}));
 }
 
 TEST_F(ReinforceTest, ComputerDefendingReinforcesThenPowersUp)
@@ -105,19 +161,25 @@
         int result;
         const char* defending;  // the computer's Defending row afterwards
         PowerCounts resLeft;
+        Moves moves;  // in the order they are made
+        int basesLeft;
+        int boostCol;
     };
     const Case cases[] = {
         // The first unit is the largest (4 lifts the 2 to 6); then the smallest
         // that reaches (3 lifts the 1 to 4; 1 + 1 would not reach 3).
-        {{5, 3}, {{0, 2}, {1, 1}}, 1, {1, 0, 1, 1}, 1, "6:0 4:1", {1}},
+        {{5, 3}, {{0, 2}, {1, 1}}, 1, {1, 0, 1, 1}, 1, "6:0 4:1", {1},
+         {"computer: A +4: 2 to 6", "computer: B +3: 1 to 4"}, 1, kNoBoost},
         // With the 4 spent on the 1, the 3 against 5 takes the 2 (a tie reaches
         // but does not win), then the 3.
-        {{2, 5}, {{0, 1}, {1, 3}}, 1, {0, 1, 1, 1}, 1, "5:0 8:1", {}},
+        {{2, 5}, {{0, 1}, {1, 3}}, 1, {0, 1, 1, 1}, 1, "5:0 8:1", {},
+         {"computer: A +4: 1 to 5", "computer: B +2: 3 to 5", "computer: B +3: 5 to 8"}, 1, kNoBoost},
         // Against 9 the Reserves stay; 6 + 4 Bases is cut at 9. The 1 against 5
         // gets no second Power-up.
-        {{9, 5}, {{0, 6}, {1, 1}}, 4, {0, 0, 0, 1}, 1, "9:0 1:1", {0, 0, 0, 1}},
+        {{9, 5}, {{0, 6}, {1, 1}}, 4, {0, 0, 0, 1}, 1, "9:0 1:1", {0, 0, 0, 1},
+         {"computer: A powered up: 6 to 9, 3 Bases left"}, 3, 0},
         // With 3 Bases and two unopposed attackers a sacrifice would leave none.
-        {{7, 2, 2}, {{0, 7}}, 3, {}, 0, "7:0 0:1 0:2", {}},
+        {{7, 2, 2}, {{0, 7}}, 3, {}, 0, "7:0 0:1 0:2", {}, {}, 3, kNoBoost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defending);
@@ -130,15 +192,22 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(RowText(Ai().pDefHead), c.defending);
         EXPECT_EQ(Ai().iRes, c.resLeft);
+        EXPECT_EQ(Ai().iResNum, std::accumulate(c.resLeft.begin(), c.resLeft.end(), 0));
+        EXPECT_EQ(heard, c.moves);
+        EXPECT_EQ(Ai().iBases, c.basesLeft);
+        EXPECT_EQ(Ai().iBoostCol, c.boostCol);
     }
     // Once the last 2 backs the 7, one is unopposed, and 7 + 3 beats 7 + 2;
     // cut at 9, the boost adds 2.
     MoveNode(0, 2, 0);
     Turn("", AIReinforce, true);
+    EXPECT_EQ(heard, Moves{"computer: A powered up: 7 to 9, 2 Bases left"});
     EXPECT_EQ(RowText(Ai().pDefHead), "9:0 0:1 0:2");
     EXPECT_EQ(Ai().iBases, 2);
+    EXPECT_EQ(Ai().iBoostCol, 0);
     EXPECT_EQ(Ai().iBoostAdded, 2);
     EXPECT_EQ(Turn("", AIReinforce, true), "#Quelby has chosen to pass his reinforcement phase\n");  // once a combat
+    EXPECT_EQ(heard, Moves{});
 }
 
 TEST_F(ReinforceTest, ComputerAdvancesDefUnitsOnlyAsPlayerTwo)
@@ -148,6 +217,8 @@
         SetCounts(Ai().iDef, Ai().iDefNum, {1, 0, 1, 1});
         Turn("", AIReinforce, false);
         EXPECT_EQ(result, aiIdx);
+        EXPECT_EQ(heard, aiIdx == 1 ? Moves{"computer: Power 3 advances as B against A"} : Moves{});
+        EXPECT_EQ(Ai().iDefNum, aiIdx == 1 ? 2 : 3);
         // 3 is the smallest Power that lifts the 2 to 4: one unit advances.
         EXPECT_EQ(RowText(Ai().pAttHead), aiIdx == 1 ? "2:0 3:0" : "2:0");
         EXPECT_EQ(Ai().iDef, aiIdx == 1 ? (PowerCounts{1, 0, 0, 1}) : (PowerCounts{1, 0, 1, 1}));
@@ -160,9 +231,13 @@
     Human().iBases = 4;
     SetCounts(Ai().iDef, Ai().iDefNum, {1, 1});
     Turn("b\nB\np\n", PlyrReinforce, true);  // 6 + 4 is cut at 9: the boost adds 3
+    EXPECT_EQ(heard, Moves{"human: B powered up: 6 to 9, 3 Bases left"});
+    EXPECT_EQ(Human().iBoostAdded, 3);
     // A Power 2 Def Unit joins the 3 against the 5 and pushes the 9 to 'C'.
     Turn("", AIReinforce, false);
+    EXPECT_EQ(heard, Moves{"computer: Power 2 advances as B against A"});
     EXPECT_EQ(RowText(Ai().pAttHead) + " / " + RowText(Human().pDefHead), "3:0 2:0 4:2 / 5:0 0:1 9:2");
+    EXPECT_EQ(Human().iBoostCol, 2);  // the boost moved with its defender
     RunWithInput("\n", [] { CombatOutcome(1); });
     // The 9 beats the 4 and comes back as the 6 it was; the 5 falls to 3 + 2.
     EXPECT_EQ(Human().iDef, (PowerCounts{0, 0, 0, 0, 0, 1}));
